In the discard booster's popup a pick is final. Once the player taps a copy, its button stops responding, so a mistaken first pick can only be undone by closing the popup and opening it again.

Let the player take back the first pick by tapping the same copy again, until the second pick is made. A picked copy should be recognisable by "[X] " in front of its text, and lose it when the pick is taken back. The second pick still locks the copies, and calling `Choice_Clicked` twice for one slot should still pick it only once.

The popup collects two picks in `dictSelectedChoice`, and the second one starts the discard. When `Choice_Clicked` accepts a slot, it calls `SetInteractable(false)` on that copy's button straight away. From then on a tap on that copy does nothing, because a button acts on a tap only while it is interactable. Even if a click did arrive, the check at the top of `Choice_Clicked` would reject it, since the slot is already among the picks.

The result is that the first pick cannot be corrected. A player who taps the wrong copy has two ways on: make a second pick and lose a choice they wanted to keep, or close the popup and start over. Nothing has been charged or redrawn at that point, because the header comment places both in `Discard`, after the second pick. So taking back the first pick needs no refund, only a change to the list of picks.

For a tap to reach a picked copy, its button has to stay interactable after the first pick. That removes the only thing that sets the copy apart today. `Button` documents interactability as a matter of accepting taps, so I am not sure that a disabled button even looks different. Either way the copy now needs a sign of its own, otherwise the player cannot tell whether a tap will pick or take back.

For the sign I use the copy's label. `ChoiceButton` gives access to its text, its two icons and the story mark, and the icons already mean something about the choice, so reusing one of them would mislead. I put "[X] " in front of the text when the slot is picked and cut the same number of characters off when the pick is taken back. The mark is plain ASCII, needs no translation and should exist in any label font. The cost is a slightly longer text, so it is worth checking in the scene that the longest choice still fits its label.

`SetPickMark` does not look at whether the text already starts with the mark. A choice text could in principle begin with those characters itself, and a check of that kind would then leave the copy unmarked or strip real text. Instead the two calls alternate: the mark is added only when a pick is accepted, and `Choice_Clicked` rejects a slot that is already picked. The mark is cut off only for a slot that is in the list.

The more obvious place for the new behaviour is `Choice_Clicked` itself, turning it into a toggle. I decide against that because it is a public method whose present contract is that a repeated call for the same slot is ignored, and its comment says so. Code that relies on this would silently start losing picks. The listener registered in `Awake` is where a tap on a copy arrives, so I make the decision there: a tap on a picked copy takes the pick back, and any other tap goes to `Choice_Clicked` as before.

The listener has to apply the same limits as `Choice_Clicked`. `Button::Click` runs the listeners even when the button is not interactable, so the lock after the second pick is not enough by itself. If the popup has ended, or `dictSelectedChoice` already holds `kPicks` entries, the listener forwards the click to `Choice_Clicked`, which logs its usual message and returns. A full set of picks therefore cannot shrink while the delayed discard is pending, which matters because that discard uses the list as it stands when it runs.

To drop a pick I build a new list without that slot instead of clearing the whole list. With `kPicks` at 2, a pick can be taken back only while it is the sole entry, so clearing would give the same result today. It would also tie the listener to that number without saying so. `WithoutPick` keeps the other entries in the order they were picked, and it only needs the entries to be copyable. The search for a slot is now needed in two places, so it moves into `IsPicked`, with the same comparison on `entry.first`.

Take a player who taps slot 0 by mistake, taps it again, and then taps slots 2 and 3, all of them holding choices. Under the present code the first tap picks slot 0 and disables its button, the second tap does nothing, and the tap on slot 2 completes the pair, so slots 0 and 2 are discarded and the tap on slot 3 comes too late. Under the new code the second tap empties the list again, slots 2 and 3 become the two picks, and slot 0 survives. If the text of slot 0 is "Build a park", it reads "[X] Build a park" after the first tap and "Build a park" after the second.

A direct sequence of `Choice_Clicked(1)` and `Choice_Clicked(1)` gives one entry under both versions. The difference is that the button of copy 1 is still interactable afterwards, and its text carries the mark. After a second, different slot is picked, the existing loop disables every copy, including the first one, so the final locked state is the same as now apart from the two marks.

One side effect deserves attention. An accidental double tap on a copy used to count as one pick, because the button was already disabled for the second tap, and now it picks and takes back. The mark makes that visible and another tap repairs it, so I accept it. It also has to be checked that the popup's template does not bind `Choice_Clicked` to the same buttons, since one tap would then pick through the bound handler and take the pick back through the listener.

A test should click a copy's button twice and expect an empty `dictSelectedChoice` and the original text. It should then pick two other slots and expect exactly those two, in order. Further cases should click a picked copy after the second pick and expect both picks to remain, and call `Choice_Clicked` twice for one slot and expect a single entry.

@@ -1,12 +1,15 @@
 /*
  * Shows copies of the screen's choice buttons and lets the player pick two to discard. Init
- * mirrors the real buttons and Show opens the popup; the second pick locks the copies, and 0.3 s
- * later Discard charges, closes and hands the picks to GamePlayManager. One slot index is shared
- * by the real buttons, the copies and lastShownChoiceData, so their order must agree.
+ * mirrors the real buttons and Show opens the popup; a picked copy carries a mark in its text, and
+ * tapping it again takes the pick back. The second pick locks the copies, and 0.3 s later Discard
+ * charges, closes and hands the picks to GamePlayManager. One slot index is shared by the real
+ * buttons, the copies and lastShownChoiceData, so their order must agree.
  */
 #include "story/popups/PopupBoosterDiscardChoices.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,16 +27,54 @@
 using Tarvo::TarvoLibs::Utils::WaitAndDoUtil;
 
 constexpr size_t kPicks = 2;
+// Stands in front of a picked copy's text; plain ASCII, so that any label font can show it.
+constexpr std::string_view kPickMark = "[X] ";
+
+bool IsPicked(const ChoiceManager::DiscardedSlots& picks, int index) {
+  return std::any_of(picks.begin(), picks.end(),
+                     [index](const auto& entry) { return entry.first == index; });
+}
+
+// The picks without the one of slot `index`; the others keep the order they were picked in.
+ChoiceManager::DiscardedSlots WithoutPick(const ChoiceManager::DiscardedSlots& picks, int index) {
+  ChoiceManager::DiscardedSlots kept;
+  for (const auto& entry : picks) {
+    if (entry.first != index) kept.emplace_back(entry.first, entry.second);
+  }
+  return kept;
+}
+
+// Puts the mark in front of the copy's text, or cuts it off again. The calls for one copy must
+// alternate, as the text is not searched for the mark: a choice's own text may begin like it.
+void SetPickMark(ChoiceButton& copy, bool picked) {
+  std::string text(copy.Text().Text());
+  if (picked) {
+    text.insert(0, kPickMark);
+  } else {
+    text.erase(0, kPickMark.size());
+  }
+  copy.Text().SetText(text);
+}
 
 }  // namespace
 
 void PopupBoosterDiscardChoices::Awake() {
-  // Each copy's button picks its own slot.
+  // Each copy's button picks its own slot, or takes that pick back until the last pick is made.
   for (size_t i = 0; i < fakeChoices.size(); ++i) {
     if (!fakeChoices[i]) continue;
     engine::Ref<PopupBoosterDiscardChoices> self(this);
     fakeChoices[i]->Button().AddListener([self, i] {
-      if (self) self->Choice_Clicked(static_cast<int>(i));
+      if (!self) return;
+      const int index = static_cast<int>(i);
+      // Click runs the listeners of a locked button too, so the limits are checked here as well:
+      // a complete set of picks is waiting for Discard and must not shrink.
+      if (self->HasEnded() || self->dictSelectedChoice.size() >= kPicks ||
+          !IsPicked(self->dictSelectedChoice, index)) {
+        self->Choice_Clicked(index);
+        return;
+      }
+      self->dictSelectedChoice = WithoutPick(self->dictSelectedChoice, index);
+      SetPickMark(*self->fakeChoices[i], false);
     });
   }
 }
@@ -68,10 +109,9 @@
 void PopupBoosterDiscardChoices::ButtonClose_Clicked() { Close(); }
 
 void PopupBoosterDiscardChoices::Choice_Clicked(int index) {
-  const bool picked = std::any_of(dictSelectedChoice.begin(), dictSelectedChoice.end(),
-                                  [index](const auto& entry) { return entry.first == index; });
-  // Ignores clicks after the popup has ended, after the second pick, or on a slot picked before.
-  if (HasEnded() || dictSelectedChoice.size() >= kPicks || picked) {
+  // Ignores clicks after the popup has ended, after the second pick, or on a slot picked before:
+  // this only picks, and the listener of the copy's button (see Awake) takes a pick back.
+  if (HasEnded() || dictSelectedChoice.size() >= kPicks || IsPicked(dictSelectedChoice, index)) {
     engine::Log::Info("2 den fazla secilmez...");
     return;
   }
@@ -79,12 +119,14 @@
   const auto& slots = gameplay->currentHouse->lastShownChoiceData;
   // An empty slot has nothing to discard, so the click is dropped without using up a pick.
   if (!slots || static_cast<size_t>(index) >= slots->size() || !(*slots)[index]) return;
-  fakeChoices[index]->Button().SetInteractable(false);
+  // The button stays interactable, so that another tap can take the pick back; the mark tells the
+  // player which copy is picked.
+  SetPickMark(*fakeChoices[index], true);
   const LastChoiceData& shown = *(*slots)[index];
   dictSelectedChoice.emplace_back(index,
                                   SelectedChoicesForDelete(index, shown.choiceNo, !shown.isChoice));
   if (dictSelectedChoice.size() < kPicks) return;
-  // Nothing else can be picked; the charge and the redraw follow together.
+  // Nothing else can be picked or taken back; the charge and the redraw follow together.
   for (auto& fake : fakeChoices) {
     if (fake) fake->Button().SetInteractable(false);
   }
